The mono and stereo IMA decoders each spell out the same block format in full: finding a block's input and output, checking the header, emitting the first frame, picking nibbles low half first, and storing samples. The highest step index is also a literal repeated in several checks. A correction to any of these rules has to be made more than once, and a missed copy makes mono and stereo sounds decode differently. Please have the file state each of these rules once, with identical samples, return values and treatment of bad headers for existing callers.

Both public decoders contain a complete loop over blocks. Each computes `block` from `b * block_bytes` and `out` from `b * frames_per_block` times the distance between frames, starts its `ImaChannel` state, writes the predictor as the first frame, and then feeds codes to `next`. The nibble expression, a shift by `(k & 1) * 4` followed by a mask with `0xF`, appears in both loops with only the array name changed. Nothing ties the copies together, so a correction to one can easily miss the other.

The real difference between the two is small. In a mono block the codes follow the 4-byte header without a gap. In a stereo block there are two headers, and then 4-byte groups for channel 0 and channel 1 alternate. A mono block can be described in the same terms: its codes are also groups of 4 bytes, but consecutive groups of the one channel start 4 bytes apart instead of 8. With that view, one formula finds code `k` in either layout.

I therefore give `ImaChannel` a `decode` method that handles one channel of one block. It takes the address of the channel's first group, the distance between groups, the output position, the frame count and the output stride. Above it, a `decode_blocks` function walks the blocks, starts the headers and calls `decode` for each channel. The two public functions keep their signatures and size checks and then hand over to `decode_blocks`. The size checks stay separate, because mono counts individual codes while stereo rounds up to whole groups, and merging them would change which arguments are accepted.

A smaller alternative is to extract only the nibble expression into a helper. That removes one duplicate, but the block addressing, header handling and first-frame rule would still exist twice, and the stereo function would keep four nested loops with a break in the innermost one. Another option is to let the stereo function call the mono one per channel, but the mono function expects a channel's codes to be contiguous, so the stereo bytes would first have to be gathered into a temporary buffer. Passing the group distance avoids that copy.

The byte offset needs the closest check. For code `k` the new offset is `(k >> 3) * group_step + ((k & 7) >> 1)`. In mono, `group_step` is 4, so the result equals `k >> 1`, which is what the present mono loop uses. For `k` = 8, the present code reads `nibbles[4]`, which is byte 8 of the block; the new code computes 1 * 4 + 0 = 4 past the same 4-byte header, so it also reads byte 8. For `k` = 63, both give offset 31 and take the high nibble.

For stereo I take 10 frames per block. The present code computes 2 groups and requires 24 bytes. Frame 9 is the first code of the second group, so the present loops use `g` = 1 and `k` = 0 and read byte 16 for the left channel and byte 20 for the right. In the new code the same frame has `k` = 8 and `group_step` is 8, so the offset within the channel's codes is 8. The left codes start at byte 8 and the right codes at byte 12, which again gives bytes 16 and 20. The partly used last group needs no break, because the loop simply ends when the frame count is reached.

The order of work within a stereo block does change: the left channel is finished before the right one begins, whereas today they take turns every eight codes. This does not affect the samples, because each `ImaChannel` has its own predictor and index, and the two channels write to different output positions. Codes within a channel are still fed in order, which is the order that matters, since every code adapts the step for the next one.

Bad headers need care. Today the stereo function starts both channels before it writes anything for the block, so a bad second header leaves that block's output untouched, while earlier blocks stay written. A single loop that starts and decodes each channel in turn would write the left samples before finding the bad right header. For that reason `decode_blocks` has one loop that checks all headers and a second one that decodes. With a step index of 89 in either header, the result is 0 as before, and nothing of that block is written.

The limit 88 is a similar case on a smaller scale. It appears as a literal in the header check and twice in the clamp at the end of `next`, and it is really the last position of `kImaSteps`. I derive `kImaMaxIndex` from the size of the table and use it in both places, so the accepted range and the clamp follow the table. Its value is still 88: a header index of 88 is accepted and 89 is refused.

The stride parameter also keeps its meaning. The sample upload code calls the mono decoder with the channel count as the stride, to place one channel among several, and `decode` multiplies the frame number by that stride in `size_t` as the mono loop does now. The stereo function passes a stride of 2, and `out + c` selects the side. The mono path does slightly more index arithmetic per code than `k >> 1`. I expect that cost to be small next to the work of `next`, though the load benchmark is the place to confirm it.

Because results must not change, tests should pin down the boundaries where the layouts differ. Useful cases are a mono block whose ninth code differs from its neighbours, a stereo block of 10 frames with different left and right codes, a mono call with a stride above 1 that leaves the values in between alone, and a stereo block whose second header alone is bad, with the output checked to be unwritten. The file's opening comment also has to change, since it says that the two decoders differ in how they find codes and place output, and afterwards they share that logic.

@@ -2,7 +2,8 @@
  * Expands blocks of 4-bit codes into 16-bit samples. Each block header restarts an ImaChannel,
  * whose next method turns one code into one sample and adapts the step for the following code.
  * Codes must therefore be fed in order within a channel, but blocks do not depend on each other.
- * The mono and stereo decoders differ in how they find the codes and place the output.
+ * Mono and stereo share one decoding loop; the two public functions only check that a block is
+ * large enough for its frames and pass on the channel count and the output stride.
  */
 #include "codec/format_ima.h"
 
@@ -15,6 +16,7 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+static const int kImaMaxIndex = static_cast<int>(sizeof(kImaSteps) / sizeof(kImaSteps[0])) - 1;
 // Bit 3 of a code is the sign, so both halves are equal: magnitudes 0 to 3 shrink the step, 4 to 7
 // enlarge it.
 static const int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -30,7 +32,7 @@
         index = header[2];
         // The index comes from an unsigned byte, so only the upper end of the step table needs a
         // check.
-        return index <= 88;
+        return index <= kImaMaxIndex;
     }
 
     // From predictor 0 and index 0 (step 7), code 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to
@@ -49,10 +51,42 @@
         // The index must stay within 0 to 88 because the next call looks up the step table without
         // checking.
         if (index < 0) index = 0;
-        if (index > 88) index = 88;
+        if (index > kImaMaxIndex) index = kImaMaxIndex;
         return static_cast<int16_t>(predictor);
     }
+
+    // Writes this channel's frames of one block: the header's predictor, then one sample per code.
+    // The codes lie in groups of eight (4 bytes, low nibble first) that start group_step bytes apart.
+    void decode(const unsigned char* codes, int group_step, int16_t* out, int frames, int stride) {
+        out[0] = static_cast<int16_t>(predictor);
+        for (int i = 1; i < frames; i++) {
+            const int k = i - 1;
+            const int pair = codes[(k >> 3) * group_step + ((k & 7) >> 1)];
+            out[static_cast<size_t>(i) * stride] = next((pair >> ((k & 1) * 4)) & 0xF);
+        }
+    }
 };
+
+// Decodes blocks of one or two channels: first a 4-byte header per channel, then 4-byte code groups
+// that alternate between the channels. The caller has checked the block size.
+int decode_blocks(const unsigned char* src, int16_t* dst, int blocks, int block_bytes, int frames_per_block,
+                  int channels, int stride) {
+    const int group_step = channels * 4;
+    for (int b = 0; b < blocks; b++) {
+        const unsigned char* block = src + static_cast<size_t>(b) * block_bytes;
+        int16_t* out = dst + static_cast<size_t>(b) * frames_per_block * stride;
+        ImaChannel ch[2];
+        // A bad header stops the decoding before its block writes anything, but blocks already
+        // written stay in dst.
+        for (int c = 0; c < channels; c++) {
+            if (!ch[c].start(block + c * 4)) return 0;
+        }
+        for (int c = 0; c < channels; c++) {
+            ch[c].decode(block + group_step + c * 4, group_step, out + c, frames_per_block, stride);
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -61,21 +95,7 @@
     // The header supplies the first frame and each later byte two more, so a 36-byte block holds
     // at most 1 + 32 * 2 = 65 frames.
     if (block_bytes < 4 || frames_per_block < 1 || frames_per_block - 1 > (block_bytes - 4) * 2) return 0;
-    for (int b = 0; b < blocks; b++) {
-        const unsigned char* block = src + static_cast<size_t>(b) * block_bytes;
-        int16_t* out = dst + static_cast<size_t>(b) * frames_per_block * stride;
-        ImaChannel c;
-        // A bad header stops the decoding, but blocks already written stay in dst.
-        if (!c.start(block)) return 0;
-        out[0] = static_cast<int16_t>(c.predictor);
-        const unsigned char* nibbles = block + 4;
-        for (int i = 1; i < frames_per_block; i++) {
-            const int k = i - 1;
-            const int nibble = (nibbles[k >> 1] >> ((k & 1) * 4)) & 0xF;
-            out[static_cast<size_t>(i) * stride] = c.next(nibble);
-        }
-    }
-    return 1;
+    return decode_blocks(src, dst, blocks, block_bytes, frames_per_block, 1, stride);
 }
 
 int snd_ima_decode_stereo(const unsigned char* src, int16_t* dst, int blocks, int block_bytes, int frames_per_block) {
@@ -84,26 +104,5 @@
     // and 8 + 16 = 24 bytes.
     const int groups = (frames_per_block - 1 + 7) / 8;
     if (8 + groups * 8 > block_bytes) return 0;
-    for (int b = 0; b < blocks; b++) {
-        const unsigned char* block = src + static_cast<size_t>(b) * block_bytes;
-        int16_t* out = dst + static_cast<size_t>(b) * frames_per_block * 2;
-        ImaChannel ch[2];
-        if (!ch[0].start(block) || !ch[1].start(block + 4)) return 0;
-        out[0] = static_cast<int16_t>(ch[0].predictor);
-        out[1] = static_cast<int16_t>(ch[1].predictor);
-        for (int g = 0; g < groups; g++) {
-            for (int c = 0; c < 2; c++) {
-                const unsigned char* group = block + 8 + g * 8 + c * 4;
-                for (int k = 0; k < 8; k++) {
-                    const int frame = 1 + g * 8 + k;
-                    // The last group may be only partly used; the break ends this channel's group
-                    // and the other channel still gets its turn.
-                    if (frame >= frames_per_block) break;
-                    const int nibble = (group[k >> 1] >> ((k & 1) * 4)) & 0xF;
-                    out[frame * 2 + c] = ch[c].next(nibble);
-                }
-            }
-        }
-    }
-    return 1;
+    return decode_blocks(src, dst, blocks, block_bytes, frames_per_block, 2, 2);
 }
